When devsim runs out of file descriptors or socket memory, accepting a waiting connection fails, and the accept thread retries at once. It burns a core and floods standard error with the same message for as long as the shortage lasts. The accept thread should ease off during a shortage, report it once while it persists, still stop promptly, and pick up waiting clients soon after resources return.

AcceptLoop blocks in epoll_wait with a timeout of -1, so it is meant to sleep until there is work. When accept4 fails, EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR end the batch quietly, and any other errno is printed before the break. EMFILE, ENFILE, ENOBUFS and ENOMEM take that second path, but they differ from the other failures because the client stays in the listener's queue. The listeners are probably registered level-triggered, so the next epoll_wait reports the same socket immediately and the loop spins. Every serving device has a listening socket of its own, so a large fleet can get close to a process's descriptor limit before any client connects.

I want the accept thread to pause when one of those four errors occurs. A plain sleep would be the shortest way, but it would delay Stop, which joins this thread. Polling m_stopEvent with a 100 ms timeout gives the same pause and returns as soon as devsim is stopping. The loop then goes back to epoll_wait, which also watches that event. I prefer this to taking the listeners out of epoll during a shortage, because that would need bookkeeping shared with the code that opens and closes them.

The pause belongs after the accepted connections have been handed on. If a wake accepts five clients and the sixth accept4 returns EMFILE, those five should not wait 100 ms for their answers. At that point m_listenMutex has also been released, so a reconcile is not blocked by the pause. An EINTR from poll only shortens one pause, so its result can be ignored.

For the message, I remember across wakes whether the shortage has already been reported. The flag is set at the first failure, which also keeps several listeners failing in one wake down to one line. After each wake it takes the value of the exhausted flag, so a wake without a shortage allows the next one to be reported. The text stays "devsim: accept: %s". Other unexpected errors are still printed each time, and the four quiet ones stay quiet.

Take one client waiting while accept4 returns EMFILE for three seconds. Under the present lines the loop prints a line per iteration and never really blocks. Under the new lines it prints one line and tries about 30 times, since each try is followed by a 100 ms pause. Once a descriptor is free, the client is accepted after at most about 100 ms. With ECONNABORTED, both versions end the batch silently and go straight back to epoll_wait. A test could lower RLIMIT_NOFILE, connect a client, and check that one message appears, that the client is served once the limit is raised, and that Stop returns promptly during the shortage.

@@ -324,6 +324,9 @@
 {
     epoll_event events[64];
     std::vector<std::pair<int, sockaddr_in>> accepted;
+    constexpr int kShortagePauseMs = 100;
+    bool exhausted = false; // this wake ran out of descriptors or socket memory
+    bool reported = false;  // the shortage is already on standard error
     for (;;) {
         // There is no timeout: only the stop event or a listener wakes it.
         const int n = epoll_wait(m_epoll, events, 64, -1);
@@ -353,11 +356,19 @@
                     const int fd = accept4(it->second, reinterpret_cast<sockaddr*>(&peer), &length,
                                            SOCK_NONBLOCK | SOCK_CLOEXEC);
                     if (fd < 0) {
-                        // EAGAIN, an aborted handshake or an interrupt ends the batch quietly;
-                        // other errors are logged.
-                        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED &&
-                            errno != EINTR)
-                            std::fprintf(stderr, "devsim: accept: %s\n", std::strerror(errno));
+                        // EAGAIN, an aborted handshake or an interrupt ends the batch quietly; a
+                        // shortage is logged once while it lasts, other errors every time.
+                        const int failure = errno;
+                        if (failure == EMFILE || failure == ENFILE || failure == ENOBUFS ||
+                            failure == ENOMEM) {
+                            exhausted = true;
+                            if (!reported)
+                                std::fprintf(stderr, "devsim: accept: %s\n", std::strerror(failure));
+                            reported = true;
+                        } else if (failure != EAGAIN && failure != EWOULDBLOCK &&
+                                   failure != ECONNABORTED && failure != EINTR) {
+                            std::fprintf(stderr, "devsim: accept: %s\n", std::strerror(failure));
+                        }
                         break;
                     }
                     accepted.emplace_back(fd, peer);
@@ -372,6 +383,15 @@
                     MHD_YES)
                 std::fprintf(stderr, "devsim: the HTTP daemon refused a connection: %s\n",
                              std::strerror(errno));
+        // A wake without a shortage lets the next one be reported again.
+        reported = exhausted;
+        if (exhausted) {
+            // The clients not accepted are still queued, so epoll would report them again at once:
+            // give running connections a moment to end. The stop event cuts the pause short.
+            pollfd stop{m_stopEvent, POLLIN, 0};
+            poll(&stop, 1, kShortagePauseMs);
+            exhausted = false;
+        }
     }
 }
 
